The lobby prints the price of each stat's next level in the same way whether or not the player has the seeds for it. The player finds out that a level is out of reach by pressing upgrade and reading "Not Enough Seed". A price that the current balance does not cover should look faded, while a price the player can pay, and a stat already at its maximum, keep the label's normal colour. The look should follow both purchases and any other change of the balance this screen makes. Label texts, toasts and prices stay as they are.

Today the comparison between balance and price happens in one place, the `MN() < price` branch of `Upgrade`, and its result reaches the player only as the toast "Not Enough Seed". Neither `SetMN` nor the end of `Setting` does anything with that comparison. The information is there all the time, since the screen knows the balance through `MN()` and can ask `GUC` for the price, but it is used only after a press.

I want the price labels to carry the answer beforehand. The natural means is the label's `color`, because `eng::Text` inherits it from `Graphic`. Putting a `<color>` tag into the text would also work on screen, but it would change the string that anything reading the label gets, and the wording is meant to stay. `tint` is the other candidate, but `Graphic` documents it as owned by the Button that targets the graphic, so writing it here could conflict with the button.

Fading by alpha suits this better than choosing a fixed colour. The lobby decides what its labels look like, and I do not want this code to assume a particular shade or background. Multiplying the label's own alpha by 0.45 keeps the hue and works for a label that is already partly transparent: an alpha of 1 becomes 0.45, and an alpha of 0.8 becomes 0.36.

The multiplication must not be repeated on a label that is already faded, and the original colour has to come back exactly. So I need to remember the colour a label had before fading. I keep one slot per stat with a `Ref` to the faded label and its own colour. A slot whose `Ref` equals the current label means "faded now", so I touch the colour only when the state flips. A label that never becomes too expensive never has its colour written at all.

These slots sit at file scope beside the reset hook, and the hook clears them together with `StatManager::SM`, which is how the program treats its statics. The `Ref` takes care of lobby changes: when the old label is destroyed, its slot compares as null, so a new lobby's live label is seen as not faded and its own colour is read afresh. A label that is unset or gone is skipped before anything else, in the same spirit as `Show`.

The shading has to run in two places, because its result depends on two values. `SetMN` changes the balance, so it shades once `MyMoney` holds the new value; doing it earlier would compare against the old balance. `Setting` follows a change of level, which changes the price, so it shades at its end. During a purchase `SetMN` briefly shades with the old level, and `Setting` corrects that in the same call of `Upgrade`, so no frame is drawn in between.

The example in `Upgrade` shows the effect well. With 200 seeds and stat 0 at level 0, the price is 60, and 200 covers it, so the label keeps its colour both today and afterwards. After the purchase 140 seeds remain and the next price is 250. Today that 250 appears just like the 60 did, and only a second press reveals the shortfall. With the new lines `TooDear(250, 140)` is true, so the label is faded as soon as the purchase is done.

The boundary matters too. The present branch refuses only when the balance is strictly below the price, so 250 seeds do buy a level costing 250, while 249 do not. The fade has to agree with that exactly, and I therefore put the test into one helper, `TooDear`, which both `Upgrade` and the shading call. The helper also returns false for a price of -1, so a stat at its maximum is never faded, whatever the balance is. `Upgrade` handles -1 before it reaches that branch, so its own outcomes do not change.

Apart from the colour, a caller notices nothing. The toasts keep their texts and their order, the purchase still runs `SetMN`, the level increase and `Setting` inside one `Batch`, and nothing new is stored in the preferences. The lobby's buttons go on calling `Upgrade` as before. The cost is four price lookups each time the balance or the levels are refreshed, which is negligible for a menu.

A test should give the manager four live price labels with a colour whose alpha is not 1 and then check `color` after `SetMN`. The useful cases are a balance one below the price, a balance equal to it, and a return from the first to the second that restores the exact original colour. Calling `SetMN` twice with the same low balance should leave the alpha faded once, not twice. A stat at its maximum with a balance of 0 should keep its colour, and a purchase that leaves too little for the next level should fade the label without a further call.

@@ -2,7 +2,8 @@
  * Loads the stat levels and the seed balance, shows them with their prices, and sells levels.
  * Start fills statData and the balance first, because Setting both stores the levels and redraws
  * the labels from statData. Upgrade asks GUC for the price, compares it with MN, then goes through
- * SetMN and Setting so that memory, preferences and labels move together.
+ * SetMN and Setting so that memory, preferences and labels move together. Both also shade the price
+ * labels: a price the balance does not cover is dimmed, so the player sees it before pressing.
  */
 #include "game/screens/StatManager.h"
 
@@ -21,9 +22,50 @@
 
 StatManager* StatManager::SM = nullptr;
 
-static eng::ResetHook hook([] { StatManager::SM = nullptr; });
+namespace {
 
-namespace {
+// How much of its own alpha a price label keeps while the balance does not cover the price.
+constexpr float kDimAlpha = 0.45f;
+
+// A price label that is dimmed now, with the colour the lobby gave it. The label is null while the
+// stat's price is not dimmed, and turns null by itself when the lobby's texts are destroyed.
+struct DimmedPrice {
+    eng::Ref<eng::Text> label;
+    eng::Color own;
+};
+std::array<DimmedPrice, StatManager::kStats> dimmedPrices;
+
+eng::ResetHook hook([] {
+    StatManager::SM = nullptr;
+    dimmedPrices.fill(DimmedPrice{});
+});
+
+// Whether `balance` falls short of `price`. GUC's -1 is no price, so nothing falls short of it.
+bool TooDear(int price, int balance) {
+    return price != -1 && balance < price;
+}
+
+// Dims the prices the balance does not cover and gives the others their own colour back. A colour
+// is written only when a label changes sides, so shading twice does not dim twice.
+void ShadePrices(const StatManager& sm) {
+    for (int i = 0; i < StatManager::kStats; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        const eng::Ref<eng::Text>& label = sm.UpgradeTxt[k];
+        if (!label) continue;
+        DimmedPrice& slot = dimmedPrices[k];
+        const bool isDim = slot.label == label;
+        const bool wantDim = TooDear(StatManager::GUC(i, sm.statData[k]), sm.MN());
+        if (wantDim == isDim) continue;
+        if (wantDim) {
+            slot.label = label;
+            slot.own = label->color;
+            label->color = slot.own.withAlpha(slot.own.a * kDimAlpha);
+        } else {
+            label->color = slot.own;
+            slot = DimmedPrice{};
+        }
+    }
+}
 
 // A label that is unset or has gone is skipped, which lets the manager keep working after the
 // lobby's texts are destroyed.
@@ -44,6 +86,8 @@
     Seeds::SetBalance(v);
     for (const auto& label : MoneyTxt) Show(label, std::to_string(v));
     MyMoney = v;
+    // After the assignment, since the shading compares the prices with MN.
+    ShadePrices(*this);
 }
 
 void StatManager::Start() {
@@ -76,6 +120,8 @@
     Show(MyStatTxt[0], std::to_string(statData[0] + 3));
     Show(MyStatTxt[1], std::to_string(statData[1] + 2));
     Show(MyStatTxt[2], std::to_string(statData[2] + 3));
+    // A new level has a new price, which the same balance may not cover.
+    ShadePrices(*this);
 }
 
 void StatManager::Upgrade(int idx) {
@@ -87,7 +133,7 @@
     const int price = GUC(idx, statData[k]);
     if (price == -1) {
         ToastMessageManager::SendToastMessage("MAX");
-    } else if (MN() < price) {
+    } else if (TooDear(price, MN())) {
         ToastMessageManager::SendToastMessage("Not Enough Seed");
     } else {
         ToastMessageManager::SendToastMessage("Upgrade Completed");
@@ -95,7 +141,7 @@
         // neither give a free level nor eat the seeds.
         eng::Prefs::Batch together;
         // With 200 seeds and stat 0 at level 0, the price is 60: 140 seeds remain, the level
-        // becomes 1 and Setting shows 250 as the next price.
+        // becomes 1 and Setting shows 250 as the next price, dimmed because 140 does not cover it.
         SetMN(MN() - price);
         statData[k] += 1;
         Setting();
